Some failures behind the main window's import and scenario commands are hidden or poorly explained. When the project's plot identifiers cannot be read, the import gets an empty or shortened list and carries on as if it were complete. An imported slope too large for a number is refused without saying that the slope is at fault. An error raised by a choice in the scenario list is not shown in a box, unlike the other import commands. A failed error-report preview leaves its document behind. Users should learn what went wrong, and no failure should leave misleading data.

The worst case is PlotIds. It runs SELECT DISTINCT PlotID FROM EditTrees and fills the list only if exec succeeds. If exec fails, the function returns an empty QStringList, which is exactly what a tree list without trees gives. The loop has a second, quieter form of the same problem: query.next() returns false both at the end of the rows and when fetching a row fails, so a read that breaks halfway returns the identifiers found so far.

This matters because the list feeds a decision. NextPlotId promises, after a whole number, the next number above every whole-number plot identifier. Suppose the project holds plots 3 and 4, and the grid is sorted so that the last row belongs to plot 3. With the full list the proposal is 5. With the empty list of a failed query it is probably 4, so the imported trees would be offered the identifier of an existing plot, and the user would see no sign of trouble.

I therefore want PlotIds to raise a KavarinError in both cases: right after a failed exec, and after the loop if query.lastError() is valid. Returning an optional or a success flag would change ImportHost, which other code implements and calls. Raising fits the interface as it is, because Project() already raises through the same function when no project is open. An empty EditTrees table still gives an empty list, since running out of rows sets no error on the query.

The description should say what was being read and then give the database's own text. If the EditTrees table is missing, the present lines return an empty list, while the new ones raise number 30000, err::AccessorFailure, with a description that starts with "Cannot read the plot identifiers of the project: " and continues with the driver's reason. When the driver has no text, the colon and the reason are left out. Both failure points need the same wording, so a small helper builds it.

The slope in ShowAreaValues fails differently. LeadingValue raises Overflow for a number beyond the range of a double, and its description is probably just "Overflow". For the slope text "1E400" the user would be told that something overflowed, with no hint that the area's slope is the cause. The new lines catch that KavarinError and raise it again with the same number, 6, and the description "The slope "1E400" cannot be used: " followed by the first description. Text such as "35 %" still gives 35, and text without a leading number still gives 0.

I considered ignoring an unusable slope and keeping the value on the panel, but that would swallow a fault in the user's file. Raising also leaves the panel untouched, as it does now: the values are gathered in the local variable area, and Show is called only after all of them are read. Because the error number stays the same, code that tests for Overflow behaves as before; only the description changes.

ScenarioChosen calls MainScenarioChosen directly, while ImportTreeList and OpenScenarioManager on either side of it go through RunGuarded. The session's Project() raises when no project is open, and PlotIds or other reads may raise too, so a KavarinError can leave this handler. It is probably reached from a Qt signal, and Qt does not support exceptions passing through its signal delivery. Running it under RunGuarded shows the description in a box over the window, as the other two commands do. The bool that MainScenarioChosen returns is ignored today and stays ignored. The box does not undo any step MainScenarioChosen completed before it failed.

PreviewErrorReport promises in its comment that nothing is left for the next report, but the second DiscardDocument is an ordinary statement after PreviewReport. If composing or previewing raises, that statement is skipped and the import's text stays on the shared surface. A small object whose destructor discards the document keeps the promise on every way out. I prefer it to a catch block that discards and rethrows, because that would need the same call on two paths. It is created after the first discard and before StartDocument, so a normal preview runs through the same steps in the same order as today.

One thing outside these functions needs checking. Code that calls PlotIds or ShowAreaValues from inside the import dialog has to run under a guard as well, because RunGuarded around the menu command does not make it safe for an exception to cross the dialog's own event loop. Project() already raises in PlotIds, so such callers probably have a guard, but a failed query is now a second reason for one.

Tests should pin down that PlotIds raises 30000 when EditTrees is missing and returns an empty list when the table exists without rows. For the slope, "1E400" should raise number 6 with the text in the description and leave the panel's values alone, while "35 %" should show 35. For the report, HasDocument() on the shared surface should be false after a preview, whether it returned normally or raised.

@@ -9,6 +9,7 @@
 #include "app/commands/ImportCommandsImpl.h"
 
 #include <QAction>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "common/KavarinError.h"
@@ -26,6 +27,38 @@
 namespace kv {
 
 namespace {
+
+// Raises the failure of `query` as a KavarinError: what could not be read, then the database's own
+// text when it gives one.
+[[noreturn]] void RaiseReadFailure(const QSqlQuery& query, const std::string& what) {
+    std::string description = "Cannot read " + what + " of the project";
+    const QString reason = query.lastError().text().trimmed();
+    if (!reason.isEmpty()) description += ": " + reason.toStdString();
+    RaiseError(err::AccessorFailure, description);
+}
+
+// The slope an import gives, read by LeadingValue. A number beyond the range of a double raises
+// with LeadingValue's error number and a description that names the slope and its text.
+double ImportedSlope(const QString& text) {
+    const std::string slope = text.toStdString();
+    try {
+        return LeadingValue(slope);
+    } catch (const KavarinError& error) {
+        RaiseError(error.Number(), "The slope \"" + slope + "\" cannot be used: " + error.Description());
+    }
+}
+
+// Discards the surface's document when its scope is left, normally or by an exception.
+class DocumentDiscarder {
+public:
+    explicit DocumentDiscarder(ReportSurface& surface) : surface_(surface) {}
+    ~DocumentDiscarder() { surface_.DiscardDocument(); }
+    DocumentDiscarder(const DocumentDiscarder&) = delete;
+    DocumentDiscarder& operator=(const DocumentDiscarder&) = delete;
+
+private:
+    ReportSurface& surface_;
+};
 
 // The main window's pages as the import windows work on them.
 class WindowImportHost : public ImportHost {
@@ -63,19 +96,23 @@
         if (values.name) area.name = *values.name;
         if (values.takenBy) area.takenBy = *values.takenBy;
         if (values.dateTaken) area.dateTaken = *values.dateTaken;
-        if (values.slope) area.slopePercent = LeadingValue(values.slope->toStdString());
+        if (values.slope) area.slopePercent = ImportedSlope(*values.slope);
         if (values.organization) area.organization = *values.organization;
         w_.AnalysisArea().Show(area);
     }
     // A negative row count is reported as 0.
     int TreeRowCount() override { return std::max(w_.TreeList().RowCount(), 0); }
     QString LastRowPlotId() override { return w_.TreeList().LastRowPlotId(); }
-    // Each plot ID appears once, because of DISTINCT; a query that fails gives an empty list.
+    // Each plot ID appears once, because of DISTINCT. A query that fails, at its start or while its
+    // rows are read, raises: an empty or shortened list would pass for the whole one.
     QStringList PlotIds() override {
+        const std::string what = "the plot identifiers";
         QStringList ids;
         QSqlQuery query(Project());
-        if (query.exec("SELECT DISTINCT PlotID FROM EditTrees"))
-            while (query.next()) ids << query.value(0).toString();
+        if (!query.exec("SELECT DISTINCT PlotID FROM EditTrees")) RaiseReadFailure(query, what);
+        while (query.next()) ids << query.value(0).toString();
+        // next() is false at the end of the rows and also when a row cannot be fetched.
+        if (query.lastError().isValid()) RaiseReadFailure(query, what);
         return ids;
     }
     void RefreshTreeGrid() override { w_.TreeList().Reload(); }
@@ -84,16 +121,17 @@
     bool SaveProject() override { return w_.Commands().project.SaveProjectFile(); }
 
     // The surface is discarded before the document, so the preview holds only this text. It is
-    // discarded again after the preview, so nothing is left for the next report.
+    // discarded again after the preview, also when composing or previewing raises, so nothing is
+    // left for the next report.
     void PreviewErrorReport(QWidget* over, const QString& title, const QString& text) override {
         // One block on the surface as the last document left its settings.
         ReportSurface& surface = Reports().surface;
         surface.DiscardDocument();
+        const DocumentDiscarder discardAfterwards(surface);
         surface.StartDocument();
         surface.AddParagraph(text);
         surface.EndDocument();
         PreviewReport(over, false, title);
-        surface.DiscardDocument();
     }
 
 private:
@@ -117,7 +155,10 @@
     RunGuarded(&window_, [this] { ImportTreeListCommand(*session_); });
 }
 
-void ImportCommandsImpl::ScenarioChosen() { MainScenarioChosen(*session_); }
+// Guarded like the menu and manager commands: a failure is shown in a box over the window.
+void ImportCommandsImpl::ScenarioChosen() {
+    RunGuarded(&window_, [this] { MainScenarioChosen(*session_); });
+}
 
 void ImportCommandsImpl::OpenScenarioManager() {
     RunGuarded(&window_, [this] { OpenScenarioManagerFromMainWindow(*session_); });
